The tests for saving a whole file say a lot about saves that fail and little about saves that succeed. No test makes a first save, where no file exists at the path yet, and the saves that do succeed write only short text. A damaged zero byte or a lost block in a longer file would go unnoticed. Please cover successful saves to a new file, over an existing one, through a symbolic link and in place, with exact contents and no leftover files. Also check that a save stopped part-way succeeds when it is made again without the limit.

SaveFileWhole promises two things: an empty text on success with the bytes in the file, and a message with the old file intact on failure. The tests are uneven between the two. Where a file named new.tvp is asked for in the missing folder or under the 32-byte limit, the expected result is a refusal. The ordinary first save of a new document, which is probably the first thing a user does, has no check that it works.

The second weakness is what gets written. The symbolic link test saves "new contents", and the part-way test uses 64 copies of the letter n. Text like that cannot show whether a zero byte ends the contents early, whether bytes above 127 survive, or whether a long write drops or repeats a block. The function takes a std::string_view, so any byte is legal input, and the tests should hold it to that.

I want the same few contents to go through each successful route, so they belong in the fixture and not in one test. Samples returns three of them. The first is all 256 byte values in order. The second is 200,000 bytes long. The third is a ten-byte text with \r\n line ends. Each has a name, which SCOPED_TRACE puts next to any failure.

The pattern of the long sample matters. If it were one repeated letter, a lost block would show only in the length, and two exchanged blocks would not show at all. Counting modulo 251 gives a period that is prime, so it does not line up with blocks whose size is a power of two. A block written at the wrong offset then differs from what belongs there.

The order of the samples matters as well. The short text comes after the long one, so where the same file is saved repeatedly, 10 bytes go over 200,000. If the function wrote the start of the file and forgot to cut off the rest, the file would still begin correctly, and only a comparison of the whole contents would tell.

For the comparison I could use EXPECT_EQ on Contents, as the present tests do. With 200,000 unprintable bytes on each side, a failure would fill the screen and tell the reader little. So I put the check in a helper, ExpectHolds, which compares the strings and, when they differ, reports both sizes and the first position where they part. std::mismatch with both end iterators is safe when one string is shorter than the other, and it needs the algorithm header.

ExpectHolds also takes the number of entries that the folder should have, and checks it with the existing Entries function. A save that writes a second file and then moves it into place can get the contents right and still leave that second file behind. Tying the two checks together means that no successful case can forget the count. The count is enough here because the helper has just read the saved file by name.

Two examples show the gain. Suppose a save treated its input as text ending at a zero byte. Saving "new contents" through the link would still pass today. The sample of all byte values begins with value 0, so the file would be empty, and the helper would report 0 bytes held where 256 were given, differing at byte 0. Suppose instead that a shorter save left an old tail. After the third sample the helper would report 200,000 bytes held where 10 were given, differing at byte 10.

The new-file test removes the file after each sample and asserts that it is absent before the next, so every round is a real first save. A separate test keeps one file and saves the samples over it in turn. Neither needs a child process or a special user, so both can stand outside the section that is left out on Windows. That matters because the platform code for saving probably differs there.

The link test has a smaller gap of its own. Its name says that the link keeps pointing at its target, but fs::is_symlink shows only that it is still a link. I keep the existing checks and add the samples after them, comparing fs::read_symlink with the target each time. I compare the two as strings, so that a failure prints plain paths. The folder then has two entries, the link and its target, and anything more is a leftover that this test does not look for today.

Writing in place is a different route with the same promise, so it gets the same samples. The header says that this happens where the user may not make a new file in the folder. The test therefore uses LetOrdinaryUserMakeFiles with false and saves through SaveAsUser, and it skips with the reason where no ordinary user can be had. It also compares the inode after each save, because equal contents alone would not show that the file was written and not replaced.

The last piece concerns what follows a failure. The part-way test checks the message, the old contents, the inode and the entry count, and then moves on. A user who reads that the file is unchanged will free some space and save again. I therefore make the same save once more without the size limit, in each of the four cases, and expect it to succeed. The limit is set only inside the child process, so the second child starts without it. The refused new.tvp gets the same second attempt, after which the folder has two entries.

That second attempt must not disturb the loop. Each round writes kept.tvp afresh with the old text and reads the inode again, so a file replaced by the successful save is no problem for the next case. The attempt has to come before the folder is opened again, because otherwise the in-place cases would no longer be saved in place.

I expect only what the header promises: an empty text, the exact bytes, the link's target written, and the file itself written where the folder takes no new one. I leave out things the header is silent about, such as the permissions of a replaced file, since a test for those would be a guess about the program. Nothing in the saving code has to change, and every present check stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,6 +55,34 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    struct Sample {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that a save must carry over byte for byte. The long one repeats with a period
+    // that fits no block size, so a block lost or misplaced shows; the short one comes after it,
+    // so a tail left of a longer file shows where one is saved over the other.
+    static std::vector<Sample> Samples() {
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+        std::string large;
+        for (int n = 0; n < 200000; ++n) large += static_cast<char>(n % 251);
+        return {
+            {"every byte value", everyByte},
+            {"many blocks long", large},
+            {"a short text after a long one", " ped*\r\n0\r\n"},
+        };
+    }
+    // What a save that succeeded leaves: the file with exactly the bytes, and so many entries in
+    // its folder. Where the bytes differ, says from where on, as they may be too many to print.
+    static void ExpectHolds(const fs::path& path, const std::string& bytes, std::size_t entries) {
+        const std::string held = Contents(path);
+        const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(held == bytes)
+            << path.string() << " holds " << held.size() << " bytes where " << bytes.size()
+            << " were given; they differ at byte " << (parting.first - held.begin());
+        EXPECT_EQ(Entries(path.parent_path()), entries);
+    }
     // Nothing but the named entries stands in the folder: no side file is left behind.
     static std::size_t Entries(const fs::path& in) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(in), {}));
@@ -86,6 +116,28 @@
     EXPECT_EQ(Entries(folder), 2u);
 }
 
+// A first save: no file stands at the path yet, and one is made with the bytes given.
+TEST_F(FileSaving, ANewFileIsMadeWithTheBytesGiven) {
+    const fs::path path = folder / "new.tvp";
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(fs::exists(path));
+        EXPECT_EQ(SaveFileWhole(path.string(), sample.bytes), "");
+        ExpectHolds(path, sample.bytes, 1);
+        fs::remove(path);
+    }
+}
+
+// One save after another over the same file, longer and shorter than what it held.
+TEST_F(FileSaving, AFileSavedAgainHoldsJustTheNewBytes) {
+    const fs::path path = Write("again.tvp", "old contents");
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SaveFileWhole(path.string(), sample.bytes), "");
+        ExpectHolds(path, sample.bytes, 1);
+    }
+}
+
 TEST_F(FileSaving, AFailedSaveIsReportedAndKeepsTheOldFile) {
     const fs::path occupied = folder / "occupied";  // a folder cannot be replaced
     fs::create_directories(occupied / "inside");
@@ -104,6 +156,13 @@
     ASSERT_EQ(SaveFileWhole(link.string(), "new contents"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target), "new contents");
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SaveFileWhole(link.string(), sample.bytes), "");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        ExpectHolds(target, sample.bytes, 2);
+    }
 }
 
 // A folder where the user may make no new file still lets the user's file in it be saved: it is
@@ -121,6 +180,21 @@
     EXPECT_EQ(Contents(sameFile), "new");
     EXPECT_EQ(SaveAsUser(folder / "new.tvp", "new"), "the file cannot be created");
     EXPECT_EQ(Entries(folder), 2u);
+}
+
+// Written in place, the file holds the bytes given just as a replaced one does, and it is still
+// the same file after each save.
+TEST_F(FileSaving, AFileWrittenInPlaceHoldsJustTheNewBytes) {
+    if (const std::string why = test::NoOrdinaryUser(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path path = Write("kept.tvp", "old contents");
+    const ino_t file = Inode(path);
+    test::LetOrdinaryUserMakeFiles(folder, false);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SaveAsUser(path, sample.bytes), "");
+        EXPECT_EQ(Inode(path), file);
+        ExpectHolds(path, sample.bytes, 1);
+    }
 }
 
 // The folder asked about is the one that holds the file: a link's target in a folder that takes
@@ -169,11 +243,16 @@
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(Inode(path), file);
         EXPECT_EQ(Entries(folder), 1u);
+        // The same save, made again with nothing to stop it, succeeds.
+        EXPECT_EQ(SaveAsUser(path, bytes), "");
+        ExpectHolds(path, bytes, 1);
         test::LetOrdinaryUserMakeFiles(folder, true);
     }
     EXPECT_EQ(SaveAsUser(folder / "new.tvp", bytes, 32), "the file cannot be written");
     EXPECT_FALSE(fs::exists(folder / "new.tvp"));
     EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(SaveAsUser(folder / "new.tvp", bytes), "");
+    ExpectHolds(folder / "new.tvp", bytes, 2);
 }
 
 // A full disk, made for the test: the file is as it was, or wholly new where the new bytes fit
